The long name and the short code of a stipulation are written from separate lists, and the lists check the kinds in different orders. If `rule_kind` holds more than one kind, the two texts can name different stipulations: a word with both `RK_HELP_STALE` and `RK_HELP_SELF` reads 協力自玉詰 in the long form but `H=` in the short one. A new kind also has to be entered in both lists by hand. Please make both texts settle on the same kind, following the order that the long name uses now. Long names, and the codes of words with a single kind, must stay as they are.

A stipulation has two texts, a long Japanese name and a short code, and the kind that both of them name depends on nothing but the bits of the word `k`. Today `put_stipulation_name` and `put_stipulation_code` each work out the kind for themselves. The name side tests the four devil kinds and then `RK_DIRECT | RK_SELF` in an else-if chain, and after that scans a local `kinds` table. The code side has its own `kinds` table, which covers all of these kinds at once. The goal of a retro kind is spelled out separately again, once in `put_help_goal` and once in the `help_goal` lambda.

The duplication would be only a nuisance if the copies agreed, but they do not. Both scans stop at the first matching row, so the row order is a priority, and the two orders differ. The name table starts with `RK_HELP_SELF_STALE`, then `RK_HELP_SELF`, then `RK_HELP_STALE`. The code table has the same three kinds in the reverse order. The name side tests the devil kinds before `RK_DIRECT` and `RK_SELF`, while the code side has `RK_DIRECT` and `RK_SELF` first.

Take `rule_kind` equal to `RK_HELP_STALE | RK_HELP_SELF`. The name scan passes `RK_HELP_SELF_STALE`, matches `RK_HELP_SELF` and writes 協力自玉詰. The code scan reaches `RK_HELP_STALE` first and writes `H=`. A reader who gets both texts is told about two different problems. The word `RK_SELF | RK_DEVIL` behaves the same way: the name is 悪魔詰 and the code is `S#`.

A properly read problem probably carries a single kind outside the retro words, so I do not expect ordinary output to show this. It still matters, because `format_stipulation` produces the pair for messages about a problem, and a message is a bad place for the two texts to contradict each other. The everyday cost is maintenance: a new kind needs a row in each table, and a forgotten row is silent, because both scans fall back to the plain help mate.

I want one table, `STIPULATIONS`, whose rows hold the bit, the name and the code, and one lookup, `stipulation_of`, that returns the row for a word. Once both texts come from the same row, they cannot pick different kinds. A missing row would still fall back to the plain help mate, but the name and the code would then fall back together, and there would be only one place to correct.

The smaller alternative is to reorder the code table to match the name side. That removes today's contradiction but leaves two lists that have to be kept in the same order by discipline. Giving each row a separate priority for the name and for the code would preserve every present result, including the contradictory ones, and those are exactly what should go.

One of the two orders has to win, and I keep the order of the long name. The name is the text people read most directly. Its order also already matches the order in which the retro goal is chosen on both sides, `RK_HELP_SELF_STALE`, `RK_HELP_SELF`, `RK_HELP_STALE` and then the plain goal. The devil kinds therefore come first in the table, `RK_DIRECT` and `RK_SELF` follow, and the remaining rows stand in the order of the present name table. No long name changes for any word, and only the code of a word with several kinds can.

With the new lookup, `RK_HELP_STALE | RK_HELP_SELF` finds the `RK_HELP_SELF` row for both texts and gives 協力自玉詰 with `HS#`. `RK_SELF | RK_DEVIL` gives 悪魔詰 with `E#`. A single kind behaves as before: `RK_DEVIL_SELF` alone is 悪魔自玉詰 with `ES#` now and afterwards, because exactly one row can match. The series rows show the same effect, since `RK_SER` precedes `RK_SER_HELP_SELF` on the name side but follows it on the code side. A word with both now gets 連続詰 with `SHS#`, and will get `Ser-#`.

The plain help mate needs some care. Neither present table has a row for `RK_HELP`; both start from a default, 協力詰 and `H#`, and keep it when nothing matches. I keep that as a separate `PLAIN_HELP` row, which `stipulation_of` returns after the loop. A word without any known kind bit therefore still gets the same two texts as today.

The retro kinds need a second thought, because their goal sits in help bits of the same word. The branches for `RK_RETRO` and `RK_FREE_RETRO` write their own lead and then the goal, and the present goal helpers look only at the help bits. Passing `k & RK_HELP_KINDS` to `stipulation_of` has the same effect: no other row can match, and the help rows come in the same order as in `put_help_goal`. `RK_RETRO | RK_HELP_STALE` still gives the code `HR/H=`, and a retro word without a special goal still ends in `H#`. Both `put_help_goal` and the `help_goal` lambda then have no work left.

The branch for `RK_YO_SER_RETRO` stays as it is. It distinguishes just two goals through `RK_HELP_STALE`, and its code writes a bare `=` or `#` after the slash, which is not the code of any help row. Forcing it through the table would need special handling for no gain in agreement, since the name and the code already test the same bit there.

The words that `prefix` writes, such as 煙 under `COND_2P`, are a detail that the merge could easily break. In the present chain the devil kinds are written without them, while `RK_DIRECT`, `RK_SELF` and every kind after them call `prefix` first. With a single final branch I have to state that exception, so the call is guarded by a test that no bit of `RK_DEVIL_KINDS` is set. Since the devil kinds are tested first today, this gives the same long name even for a word that mixes a devil kind with another.

Two comments have to follow the code. The remark in `put_stipulation_name` about why the retro kinds are tested first speaks of the table below, and the table will stand above that function, so the wording has to change; the reason itself still holds. The remark that `RK_HELP_REP` and `RK_HELP_REP_YO` share the code `H@`, with `put_condition_codes` telling them apart by `!US`, belongs with the rows, where somebody might otherwise take the repeated code for a slip.

A test should first pin the single kinds: for each stipulation bit, the name and code from `format_stipulation`, including `RK_HELP` for the default. Next should come the mixed words, `RK_HELP_STALE | RK_HELP_SELF` expecting 協力自玉詰 and `HS#`, and `RK_SELF | RK_DEVIL` expecting 悪魔詰 and `E#`. Retro words with each help goal cover the masked lookup. Finally, a rule name with `COND_2P` under `RK_DIRECT` and under `RK_DEVIL` shows that 煙 is written only in the first case.

@@ -351,17 +351,46 @@
 
 namespace {
 
-// The help goal of a retro kind.
-void put_help_goal(text_out& t, std::uint32_t k) {
-  if (k & RK_HELP_SELF_STALE) {
-    t.put("協力自玉ステイルメイト");
-  } else if (k & RK_HELP_SELF) {
-    t.put("協力自玉詰");
-  } else if (k & RK_HELP_STALE) {
-    t.put("協力ステイルメイト");
-  } else {
-    t.put("協力詰");
-  }
+// The long name and the short code of one stipulation kind.
+struct stipulation_text {
+  std::uint32_t bit;
+  const char* name;
+  const char* code;
+};
+
+// The row order is a priority: a word with several kinds takes the first row that matches, for
+// its name and its code alike. RK_HELP_REP and RK_HELP_REP_YO share a code; put_condition_codes
+// tells them apart by adding !US for the second.
+constexpr stipulation_text STIPULATIONS[] = {
+    {RK_DEVIL, "悪魔詰", "E#"},
+    {RK_DEVIL_SELF, "悪魔自玉詰", "ES#"},
+    {RK_OLD_DEVIL, "旧悪魔詰", "EO#"},
+    {RK_OLD_DEVIL_SELF, "旧悪魔自玉詰", "EOS#"},
+    {RK_DIRECT, "最善詰", "#"},
+    {RK_SELF, "最善自玉詰", "S#"},
+    {RK_HELP_SELF_STALE, "協力自玉ステイルメイト", "HS="},
+    {RK_HELP_SELF, "協力自玉詰", "HS#"},
+    {RK_HELP_STALE, "協力ステイルメイト", "H="},
+    {RK_HELP_REP, "協力千日手", "H@"},
+    {RK_HELP_REP_YO, "受先協力千日手", "H@"},
+    {RK_SER_HELP, "連続協力詰", "SH#"},
+    {RK_SER_HELP_STALE, "連続協力ステイルメイト", "SH="},
+    {RK_SER_SELF, "連続自玉詰", "SS#"},
+    {RK_SER_SELF_STALE, "連続自玉ステイルメイト", "SS="},
+    {RK_SER, "連続詰", "Ser-#"},
+    {RK_SER_STALE, "連続ステイルメイト", "Ser-="},
+    {RK_SER_HELP_SELF, "連続協力自玉詰", "SHS#"},
+    {RK_SER_HELP_SELF_STALE, "連続協力自玉ステイルメイト", "SHS="},
+};
+// Stands for a word that matches no row above.
+constexpr stipulation_text PLAIN_HELP = {RK_HELP, "協力詰", "H#"};
+
+// The texts of the kind in `k`. For the goal of a retro kind, pass its help bits alone.
+const stipulation_text& stipulation_of(std::uint32_t k) {
+  for (const auto& row : STIPULATIONS) {
+    if (k & row.bit) return row;
+  }
+  return PLAIN_HELP;
 }
 
 // Whether the length makes the defender move first (the （受先） marker).
@@ -472,17 +501,17 @@
     if (has(COND_2P)) t.put("煙");
   };
   // The retro kinds are tested first because their goal sits in help bits of the same word; the
-  // table below would match those bits and name the goal alone.
+  // lookup in STIPULATIONS would match those bits and name the goal alone.
   if (k & RK_RETRO) {
     if (has(COND_US)) t.put("受先");
     t.put(retro_spelled ? "レトロ" : "協力逆算／");
     if (has(COND_NMO)) t.put("非王手可");
-    put_help_goal(t, k);
+    t.put(stipulation_of(k & RK_HELP_KINDS).name);
   } else if (k & RK_FREE_RETRO) {
     if (has(COND_US)) t.put("受先");
     t.put(retro_spelled ? "自由レトロ" : "自由協力逆算／");
     if (has(COND_NMO)) t.put("非王手可");
-    put_help_goal(t, k);
+    t.put(stipulation_of(k & RK_HELP_KINDS).name);
   } else if (k & RK_YO_SER_RETRO) {
     const bool stale = (k & RK_HELP_STALE) != 0;
     if (retro_spelled) {
@@ -491,47 +520,10 @@
       t.put("受方連続協力逆算／");
       t.put(stale ? "協力ステイルメイト" : "協力詰");
     }
-  } else if (k & RK_DEVIL) {
-    t.put("悪魔詰");
-  } else if (k & RK_DEVIL_SELF) {
-    t.put("悪魔自玉詰");
-  } else if (k & RK_OLD_DEVIL) {
-    t.put("旧悪魔詰");
-  } else if (k & RK_OLD_DEVIL_SELF) {
-    t.put("旧悪魔自玉詰");
-  } else if (k & (RK_DIRECT | RK_SELF)) {
-    prefix();
-    t.put((k & RK_DIRECT) ? "最善詰" : "最善自玉詰");
   } else {
-    prefix();
-    static const struct {
-      std::uint32_t bit;
-      const char* name;
-    } kinds[] = {
-        {RK_HELP_SELF_STALE, "協力自玉ステイルメイト"},
-        {RK_HELP_SELF, "協力自玉詰"},
-        {RK_HELP_STALE, "協力ステイルメイト"},
-        {RK_HELP_REP, "協力千日手"},
-        {RK_HELP_REP_YO, "受先協力千日手"},
-        {RK_SER_HELP, "連続協力詰"},
-        {RK_SER_HELP_STALE, "連続協力ステイルメイト"},
-        {RK_SER_SELF, "連続自玉詰"},
-        {RK_SER_SELF_STALE, "連続自玉ステイルメイト"},
-        {RK_SER, "連続詰"},
-        {RK_SER_STALE, "連続ステイルメイト"},
-        {RK_SER_HELP_SELF, "連続協力自玉詰"},
-        {RK_SER_HELP_SELF_STALE, "連続協力自玉ステイルメイト"},
-    };
-    // The name used when no row matches. The scan stops at the first matching row, so the row
-    // order is a priority.
-    const char* name = "協力詰";
-    for (const auto& row : kinds) {
-      if (k & row.bit) {
-        name = row.name;
-        break;
-      }
-    }
-    t.put(name);
+    // The devil kinds are written without the words of prefix.
+    if (!(k & RK_DEVIL_KINDS)) prefix();
+    t.put(stipulation_of(k).name);
   }
 }
 
@@ -676,43 +668,16 @@
 
 // The short code of a stipulation.
 void put_stipulation_code(text_out& t, std::uint32_t k) {
-  auto help_goal = [k]() {
-    if (k & RK_HELP_SELF_STALE) return "HS=";
-    if (k & RK_HELP_SELF) return "HS#";
-    if (k & RK_HELP_STALE) return "H=";
-    return "H#";
-  };
   if (k & RK_RETRO) {
     t.put("HR/");
-    t.put(help_goal());
+    t.put(stipulation_of(k & RK_HELP_KINDS).code);
   } else if (k & RK_FREE_RETRO) {
     t.put("FHR/");
-    t.put(help_goal());
+    t.put(stipulation_of(k & RK_HELP_KINDS).code);
   } else if (k & RK_YO_SER_RETRO) {
     t.put((k & RK_HELP_STALE) ? "YSHR/=" : "YSHR/#");
   } else {
-    // RK_HELP_REP and RK_HELP_REP_YO share a code; put_condition_codes tells them apart by adding
-    // !US for the second.
-    static const struct {
-      std::uint32_t bit;
-      const char* code;
-    } kinds[] = {
-        {RK_DIRECT, "#"},          {RK_SELF, "S#"},           {RK_DEVIL, "E#"},
-        {RK_OLD_DEVIL, "EO#"},     {RK_DEVIL_SELF, "ES#"},    {RK_OLD_DEVIL_SELF, "EOS#"},
-        {RK_HELP_STALE, "H="},     {RK_HELP_SELF, "HS#"},     {RK_HELP_SELF_STALE, "HS="},
-        {RK_HELP_REP, "H@"},       {RK_HELP_REP_YO, "H@"},    {RK_SER_HELP, "SH#"},
-        {RK_SER_HELP_STALE, "SH="}, {RK_SER_SELF, "SS#"},     {RK_SER_SELF_STALE, "SS="},
-        {RK_SER_HELP_SELF, "SHS#"}, {RK_SER_HELP_SELF_STALE, "SHS="}, {RK_SER, "Ser-#"},
-        {RK_SER_STALE, "Ser-="},
-    };
-    const char* code = "H#";
-    for (const auto& row : kinds) {
-      if (k & row.bit) {
-        code = row.code;
-        break;
-      }
-    }
-    t.put(code);
+    t.put(stipulation_of(k).code);
   }
 }
 
